The offline catch-up tests check the complete woodcutting reward only for a two-hour absence. The twenty-hour case looks at the logged time and the logs, so a mistake in bird's nests or experience at the eighteen-hour limit would go unnoticed. No case lies just below the limit, at it, or far beyond it.

Please cover absences of seventeen and a half hours, eighteen hours and ten days too, and check logs, nests and experience in every case. Long absences are where a player has most to lose, so the limit needs to be pinned from both sides.

The two present cases are uneven. The two-hour test reads the logged seconds, derives the number of cuts and compares NormalLogs, BirdsNest and the Woodcutting experience with it. The twenty-hour test checks that the output contains "TryGetOfflineReward Woodcutting 64800.00" and that NormalLogs equals 64800 / 3. It says nothing about nests or experience, although the same saved document holds both.

That gap matters because the limit is the point where the parts of a reward could drift apart. If the logs were computed from the limited time and the experience from the raw time away, twenty hours would give 21600 logs but experience for about 24000 cuts. The present twenty-hour test would pass in that situation, since neither of its two checks touches experience.

The second gap is the position of the limit. Two hours is far below eighteen and twenty is two hours above it. An implementation that replaced everything above ten hours with 64800 seconds would satisfy both tests. A case at seventeen and a half hours rules that out, because the whole 63000 seconds have to be credited there. A case at eighteen hours sits right at the edge on the other side.

RunAway places the focus time half a cut further back than the requested hours, which is 1.5 seconds. So the eighteen-hour case really asks for 64801.5 seconds plus the start-up delay, and the limit has to bring that down to 64800.00. I want to keep this half cut, because it holds the count of whole cuts away from a boundary. It also means that the case is slightly past the limit, never slightly short of it. I express the half cut through the length of a cut, so the reason for the number is visible where it is used.

For the far side I choose ten days, which is 240 hours. Twenty hours exceeds the limit by little, whereas 240 hours is more than thirteen times the limit, and the expected result is still 64800 seconds. This also exercises a focus time on an earlier calendar date at any time of day, which twenty hours does not do late in the evening. DateTime counts ticks in a 64-bit integer, so an absence of this size is nowhere near its range.

The reward arithmetic then appears in five tests, and copying three comparisons into each would bring back the present risk that one of them forgets a part. I prefer one helper, ExpectReward, that takes the saved document and a number of cuts and checks logs, nests and experience together. The rates for NormalTree become the named constants CutSeconds, CutExp and NestChance, under the comment that already describes them.

There are two ways to arrive at the number of cuts, and they deserve separate helpers. Below the limit, the count depends on the logged time, because the absence is measured a moment after the document is written. ExpectWholeAbsence therefore keeps the tolerance of the two-hour test: at least the requested seconds, and less than 60 seconds more. At or beyond the limit, the time is exact, so ExpectLongestAbsence looks for the literal 64800.00 in the output and expects 64800 / 3 cuts whatever the start-up delay is.

The 60-second tolerance is safe for the new case below the limit. Seventeen and a half hours gives a window from 63000 up to, but not including, 63060 seconds, which ends well short of 64800. A run that wrongly applied the full limit would therefore fail the upper bound instead of slipping through. I do not want a case nearer than that, such as a minute below the limit, because a slow machine could then legitimately reach it.

Concrete values make the difference clear. For twenty hours, the present test compares only the 21600 logs. With the new helper, the same run is also held to 108 nests and 194400 experience, since 21600 times 9 is 194400. For seventeen and a half hours with a short start-up delay, the logged time is a little over 63001.5 seconds. Dividing by 3 and truncating gives 21000 cuts, hence 21000 logs, 105 nests and 189000 experience. No present test makes any statement about that absence.

The nest count needs care because it truncates a floating-point product. The value 0.005f is slightly below 0.005, so a product taken in double precision would fall just under 108 and truncate to 107. Multiplying the float by an int stays in single precision, where the result rounds to 108. The two-hour test already relies on this, as 2400 cuts have to give 12 nests. I therefore keep NestChance a float and leave the expression in the same form. That the game applies the same rates over a long absence is my inference from the stated per-cut amounts, and the 21600 logs already expected at the limit support it.

RunAway returns the document and hands the output back through a pointer, so every test has to declare a string first. With five tests and helpers that need both values, a small struct, CatchUp, is simpler: it holds the saved document and the output, and each test becomes one to three statements. In ExpectReward the document is const, and operator[] on a const nlohmann object must not be given a missing key. I read the experience with at(), so a missing field throws and fails the test cleanly.

I considered a value-parameterised test over the hours, and I decide against it. The names of such tests contain a slash, and the fixture probably builds its data directory from the test name, which would turn the slash into a nested directory. Separate named tests also say what each absence is meant to show, and a failure inside a shared helper is still reported under the name of the test that called it.

The existing guarantees have to survive. The two-hour test keeps its bounds, its three amounts and its search for "OfflineReward" in the output, and the twenty-hour test keeps its exact logged text and its log count. The exit status of the run is still checked, with the output as the message. The cost is three more tests that each start the binary, and their catch-up run alone is given 3.5 seconds, which I accept for an end-to-end check of the limit.

@@ -1,6 +1,7 @@
 // End-to-end catch-up: a document whose task is woodcutting on the first tree
 // and whose latest focus time lies some hours back, run through the real
-// binary and its SQLite store.
+// binary and its SQLite store. The absences lie below, at and beyond the
+// eighteen hours that count at most; each is checked for its whole reward.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 using ag::test::BinaryRun;
 using ag::test::RunBinary;
+
+// NormalTree: 3-second cuts, 1 log and 9 experience a cut, a 0.5 % nest.
+constexpr double CutSeconds = 3.0;
+constexpr int CutExp = 9;
+constexpr float NestChance = 0.005f;
 
 class Store {
 public:
@@ -44,6 +50,12 @@
     sqlite3* db_ = nullptr;
 };
 
+// What a run after an absence left: the saved document and the output.
+struct CatchUp {
+    Json doc;
+    std::string output;
+};
+
 class OfflineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +69,8 @@
 
     // Sets the task to woodcutting on NormalTree with the focus time `hours`
     // back, runs past the title hold (too short for a live cut to finish)
-    // and returns the saved document and the output.
-    Json RunAway(double hours, std::string* output) {
+    // and returns what the run left.
+    CatchUp RunAway(double hours) {
         {
             Store store(dir / "prefs.sqlite3");
             Json doc = Json::parse(store.Get());
@@ -67,15 +79,14 @@
             task["CurrentTaskInfo"]["Value"] = "NormalTree";
             // Half a cut more, so the delay before the run measures it
             // leaves the count of whole cuts well inside one cut.
-            ag::DateTime away = ag::DateTime::SystemNow().AddSeconds(-hours * 3600.0 - 1.5);
+            ag::DateTime away = ag::DateTime::SystemNow().AddSeconds(-hours * 3600.0 - CutSeconds / 2);
             task["LatestFocusTime"]["Value"] = away.ToJsonText();
             store.Put(doc.dump());
         }
         const BinaryRun run = RunBinary("--headless --verbose --data-dir " + dir.string() + " --quit-after 3.5");
-        *output = run.output;
-        EXPECT_EQ(run.status, 0) << *output;
+        EXPECT_EQ(run.status, 0) << run.output;
         Store store(dir / "prefs.sqlite3");
-        return Json::parse(store.Get());
+        return {Json::parse(store.Get()), run.output};
     }
 
     fs::path dir;
@@ -86,6 +97,14 @@
     return items.contains(item) ? items[item]["Count"]["Value"].get<int64_t>() : 0;
 }
 
+// Checks the whole reward for `cuts` cuts of NormalTree.
+void ExpectReward(const Json& doc, int cuts) {
+    EXPECT_EQ(ItemCount(doc, "NormalLogs"), cuts);
+    EXPECT_EQ(ItemCount(doc, "BirdsNest"), static_cast<int>(NestChance * cuts));
+    const Json& skill = doc.at("Skillset").at("Skills").at("Woodcutting");
+    EXPECT_EQ(skill.at("Exp").at("Value").get<int>(), cuts * CutExp);
+}
+
 // The seconds the run caught up on, as logged, or -1.
 double CaughtUpSeconds(const std::string& output) {
     std::smatch m;
@@ -93,27 +112,43 @@
     return std::regex_search(output, m, line) ? std::stod(m[1].str()) : -1.0;
 }
 
-// NormalTree: 3-second cuts, 1 log and 9 experience a cut, a 0.5 % nest.
-TEST_F(OfflineRun, TwoHoursAwayCutTheExpectedAmountsOfTheFirstTree) {
-    std::string output;
-    Json doc = RunAway(2.0, &output);
+// Checks that the run caught up on all of the `hours` away.
+void ExpectWholeAbsence(const CatchUp& run, double hours) {
     // The time away is measured when the run starts, a moment after the
     // document was written (longer on a loaded machine or under sanitizers).
-    const double seconds = CaughtUpSeconds(output);
-    ASSERT_GE(seconds, 7200.0) << output;
-    ASSERT_LT(seconds, 7260.0) << output;
-    const int cuts = static_cast<int>(seconds / 3.0);
-    EXPECT_EQ(ItemCount(doc, "NormalLogs"), cuts);
-    EXPECT_EQ(ItemCount(doc, "BirdsNest"), static_cast<int>(0.005f * cuts));
-    EXPECT_EQ(doc["Skillset"]["Skills"]["Woodcutting"]["Exp"]["Value"].get<int>(), cuts * 9);
-    EXPECT_NE(output.find("OfflineReward"), std::string::npos);
+    const double seconds = CaughtUpSeconds(run.output);
+    ASSERT_GE(seconds, hours * 3600.0) << run.output;
+    ASSERT_LT(seconds, hours * 3600.0 + 60.0) << run.output;
+    ExpectReward(run.doc, static_cast<int>(seconds / CutSeconds));
+}
+
+// Checks that the run caught up on eighteen hours exactly.
+void ExpectLongestAbsence(const CatchUp& run) {
+    EXPECT_NE(run.output.find("TryGetOfflineReward Woodcutting 64800.00"), std::string::npos) << run.output;
+    ExpectReward(run.doc, 64800 / 3);
+}
+
+TEST_F(OfflineRun, TwoHoursAwayCutTheExpectedAmountsOfTheFirstTree) {
+    const CatchUp run = RunAway(2.0);
+    ExpectWholeAbsence(run, 2.0);
+    EXPECT_NE(run.output.find("OfflineReward"), std::string::npos);
+}
+
+TEST_F(OfflineRun, SeventeenAndAHalfHoursAwayCountInFull) {
+    ExpectWholeAbsence(RunAway(17.5), 17.5);
+}
+
+// Half a cut past the limit, see RunAway.
+TEST_F(OfflineRun, EighteenHoursAwayReachTheLimit) {
+    ExpectLongestAbsence(RunAway(18.0));
 }
 
 TEST_F(OfflineRun, TwentyHoursAwaySimulateEighteen) {
-    std::string output;
-    Json doc = RunAway(20.0, &output);
-    EXPECT_NE(output.find("TryGetOfflineReward Woodcutting 64800.00"), std::string::npos) << output;
-    EXPECT_EQ(ItemCount(doc, "NormalLogs"), 64800 / 3);
+    ExpectLongestAbsence(RunAway(20.0));
+}
+
+TEST_F(OfflineRun, TenDaysAwaySimulateEighteenHours) {
+    ExpectLongestAbsence(RunAway(240.0));
 }
 
 }  // namespace
